A call that moves device I/O can take several times the session timeout. When a lost LAN connection is reopened, the connect, the service-request setup, the device lock and the transfer itself each wait for their own limit. With END suppressed, each further device read of a message starts a full timeout again. The session timeout should bound the whole call, reopening included, so that callers can rely on it. An infinite timeout stays infinite, and waiting for another transfer on the session does not count. Bytes a later read delivers before failing should stay in the result.

The session has one `timeout_ms`, and callers naturally take it as the longest a call may block. The present code hands the same full value to every step that can wait, capped at 2000 ms for the connect. `reopen_lost_link` gives the connect the smaller of `s.timeout_ms` and 2000, then gives `enable_srq` a full `s.timeout_ms`, then gives `lock` another full one. After that the link call itself gets yet another. Nothing subtracts the time already spent.

Take a session with a 5000 ms timeout, service requests enabled and a device lock held, whose connection has been lost. Under the present lines a `device_write` may wait 2000 ms for the connect, 5000 ms for `enable_srq`, 5000 ms for the lock and 5000 ms for the write, which is 17000 ms in total. With one shared limit, a connect that takes 800 ms leaves 4200 ms for everything after it, and the total stays at about 5000 ms.

`read_message` has the same fault without any lost link. When `suppress_end` is set, an END without the termination character makes the loop go round again, and each round calls `device_read` with a full timeout. Suppose the timeout is 2000 ms, `max` is 100, termination matching is off, and the device sends 10 bytes with END every 1500 ms. Today each wait is under 2000 ms, so the call returns `VI_SUCCESS_MAX_CNT` only after ten pieces, at about 15000 ms. With a shared limit, the first piece arrives at 1500 ms, the second read has 500 ms left, and the call should end with `VI_ERROR_TMO` at about 2000 ms with 10 bytes in `out`.

The fix is to fix a deadline when the call starts and ask it for the remaining milliseconds before each step that waits. `net::deadline_after` already turns a timeout into an optional `net::Clock` time point and gives none for `VI_TMO_INFINITE`, so I build on it. A small `TimeBudget` class holds that deadline, and its `left()` returns a `ViUInt32`, because that is what the link and device functions accept. This keeps their interfaces as they are.

I considered splitting the timeout into fixed shares, one for the reopen and one for the transfer. That would cut the time of a call whose link is fine, or need a special case for it. Writing a reduced value into `s.timeout_ms` for the length of the call is worse, since that field is the session's attribute and another thread could read the wrong value. A budget passed by const reference changes no session state.

The conversion needs care at its edges. `left()` rounds up to whole milliseconds, so a fresh 2000 ms budget normally gives 2000 and not 1999, and a remainder of 0.3 ms gives 1 and not an early 0. A deadline that has passed gives 0, never a negative number cast to a huge unsigned one. Without a deadline it gives `VI_TMO_INFINITE`, so an infinite session still waits without limit. A timeout of 0 gives 0 at every step, exactly as now.

The 2000 ms cap on the connect stays, but it now applies to what the budget has left. If a slow connect succeeds late, `enable_srq` and `lock` get only the remainder. A failed `lock` still sets `device_locks` to 0, as it does today, so a very short remainder makes that outcome more likely. I accept this, because the alternative is to let a call overrun its timeout in order to win the lock back. If the lock wait uses up the budget, the transfer gets 0 and will probably report a timeout.

`reopen_lost_link` is declared in the header with only the session as a parameter, so that signature has to survive. The work moves into an internal `reopen_within`, which takes the budget, and `reopen_lost_link` becomes a call to it with a fresh one. `device_read` is treated the same way through `read_within`. The formatted-read code calls `device_read` directly and still gets a full timeout for each of those calls, now with any reopen counted inside it.

In `device_read_stb` and `device_trigger` it matters where the budget starts. Both take `s.io` themselves, and a `std::mutex` lock has no time limit. If the budget started before the lock, a status read that waited 2000 ms behind a long transfer would find nothing left and fail where it succeeds today. So the budget starts once the lock is held. The remaining functions expect the transfer lock to be held already, so their budget starts at the top of the link branch or of the call.

There is also a smaller loss in the `read_message` loop that the shared limit would make more visible. The first piece goes straight into `out`, so any bytes that arrive before an error stay there. A later piece goes into `chunk`, and the present code returns on `st < 0` before it appends `chunk`, which drops those bytes. The header promises that what came before an error stays in `out`. Since later reads will now run out of time more often, the append has to happen before the status check.

Appending on failure brings a hazard of its own. If a failing read leaves its output string untouched, `chunk` would still hold the previous piece, and that piece would be added twice. Clearing `chunk` before each read rules this out whichever way a link behaves on failure. `reply_open` is still set only after a successful read, and the choice between `VI_SUCCESS`, `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT` keeps its order.

A test should pin the total time of a read with END suppressed: a device that sends a short message with END at intervals below the timeout must see the call end near one timeout, with the pieces received so far in `out`. A second one should reopen a lost link whose steps are slow and check the overall bound. I would also check that an infinite timeout still waits, that a status read queued behind a long transfer still succeeds, and that a later read which fails after delivering a few bytes adds them once.

@@ -1,22 +1,47 @@
 /*
  * Carries out a session's device I/O, either over its network link or straight to the simulated
  * bus device, and builds whole read messages from repeated device reads. Every link operation
- * first runs reopen_lost_link, so a lost LAN connection is reopened before the call goes through.
+ * first reopens a lost LAN connection, before the call goes through. The reopen, the link call and
+ * each further device read of a message share one time limit, the session timeout.
  * device_read_stb and device_trigger take the session's io lock themselves around the reopen and
  * the link call.
  */
 #include "transfer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "net/link.hpp"
 
 namespace simvisa {
 
-ViStatus reopen_lost_link(Session& s) {
+namespace {
+
+// The time one call may take in all, counted from the construction of the budget. Every step of
+// the call that can wait is given what the steps before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(ViUInt32 timeout_ms) : deadline_(net::deadline_after(timeout_ms)) {}
+
+    // Milliseconds left, rounded up; 0 once the time is used up, VI_TMO_INFINITE without a limit.
+    ViUInt32 left() const {
+        using std::chrono::milliseconds;
+        if (!deadline_) return static_cast<ViUInt32>(VI_TMO_INFINITE);
+        const auto rest = std::chrono::ceil<milliseconds>(*deadline_ - net::Clock::now());
+        return static_cast<ViUInt32>(std::max(rest, milliseconds(0)).count());
+    }
+
+private:
+    std::optional<net::Clock::time_point> deadline_;
+};
+
+ViStatus reopen_within(Session& s, const TimeBudget& budget) {
     if (!s.link || !s.link->lost()) return VI_SUCCESS;
     const auto name = parse_resource_name(s.device->desc().name);
     std::unique_ptr<net::Link> fresh;
-    // The reopen waits at most 2000 ms, even when the session timeout is longer.
-    if (!name || net::open_link(*name, std::min<ViUInt32>(s.timeout_ms, 2000), fresh) != VI_SUCCESS)
+    // The connect waits at most 2000 ms, even when the call has more time left.
+    if (!name || net::open_link(*name, std::min<ViUInt32>(budget.left(), 2000), fresh) != VI_SUCCESS)
         return VI_ERROR_CONN_LOST;
     // The new link takes over the old link's service-request callback before it replaces the old
     // link, so service requests still reach the session.
@@ -30,44 +55,60 @@
         // link gets no enable_srq call.
         srq = it != s.events.enabled.end() && it->second != 0;
     }
-    if (srq) s.link->enable_srq(s.timeout_ms);
+    if (srq) s.link->enable_srq(budget.left());
     // Locks the device held for the old link went with it.
-    if (s.device_locks > 0 && s.link->lock({}, s.timeout_ms) != VI_SUCCESS) s.device_locks = 0;
+    if (s.device_locks > 0 && s.link->lock({}, budget.left()) != VI_SUCCESS) s.device_locks = 0;
     return VI_SUCCESS;
+}
+
+// One device read, given what is left of the budget.
+ViStatus read_within(Session& s, std::string& out, std::size_t max, bool& end, int term,
+                     const TimeBudget& budget, Stop stop) {
+    if (s.link) {
+        if (const ViStatus st = reopen_within(s, budget); st != VI_SUCCESS) return st;
+        return s.link->read(out, max, budget.left(), end, term, stop);
+    }
+    return s.device->read(out, max, budget.left(), end, term, stop);
+}
+
+}  // namespace
+
+ViStatus reopen_lost_link(Session& s) {
+    return reopen_within(s, TimeBudget(s.timeout_ms));
 }
 
 ViStatus device_write(Session& s, std::string_view bytes, bool end, Stop stop) {
     if (s.link) {
-        if (const ViStatus st = reopen_lost_link(s); st != VI_SUCCESS) return st;
-        return s.link->write(bytes, end, s.timeout_ms, stop);
+        const TimeBudget budget(s.timeout_ms);
+        if (const ViStatus st = reopen_within(s, budget); st != VI_SUCCESS) return st;
+        return s.link->write(bytes, end, budget.left(), stop);
     }
     return s.device->write(bytes, end, s.timeout_ms, stop);
 }
 
 ViStatus device_read(Session& s, std::string& out, std::size_t max, bool& end, int term, Stop stop) {
-    if (s.link) {
-        if (const ViStatus st = reopen_lost_link(s); st != VI_SUCCESS) return st;
-        return s.link->read(out, max, s.timeout_ms, end, term, stop);
-    }
-    return s.device->read(out, max, s.timeout_ms, end, term, stop);
+    return read_within(s, out, max, end, term, TimeBudget(s.timeout_ms), stop);
 }
 
 ViStatus device_read_stb(Session& s, ViUInt16& stb) {
     if (s.link) {
         std::lock_guard lock(s.io);
-        if (const ViStatus st = reopen_lost_link(s); st != VI_SUCCESS) return st;
+        // Started with the io lock held: the wait for another transfer does not count.
+        const TimeBudget budget(s.timeout_ms);
+        if (const ViStatus st = reopen_within(s, budget); st != VI_SUCCESS) return st;
         // The STRS choice is copied from the session's I/O protocol on every call, so a protocol
         // change applies to the next status read.
         s.link->strs = s.io_prot == VI_PROT_4882_STRS;
-        return s.link->read_stb(stb, s.timeout_ms);
+        return s.link->read_stb(stb, budget.left());
     }
     return s.device->read_stb(stb);
 }
 
 ViStatus device_clear(Session& s) {
     if (s.link) {
-        if (const ViStatus st = reopen_lost_link(s); st != VI_SUCCESS) return st;
-        return s.link->clear(s.timeout_ms);
+        const TimeBudget budget(s.timeout_ms);
+        if (const ViStatus st = reopen_within(s, budget); st != VI_SUCCESS) return st;
+        return s.link->clear(budget.left());
     }
     return s.device->clear();
 }
@@ -75,9 +116,11 @@
 ViStatus device_trigger(Session& s) {
     if (s.link) {
         std::lock_guard lock(s.io);
-        if (const ViStatus st = reopen_lost_link(s); st != VI_SUCCESS) return st;
+        // As in device_read_stb, the wait for the io lock does not count.
+        const TimeBudget budget(s.timeout_ms);
+        if (const ViStatus st = reopen_within(s, budget); st != VI_SUCCESS) return st;
         s.link->strs = s.io_prot == VI_PROT_4882_STRS;
-        return s.link->trigger(s.timeout_ms);
+        return s.link->trigger(budget.left());
     }
     s.device->trigger();
     return VI_SUCCESS;
@@ -91,18 +134,23 @@
     out.clear();
     // A value of -1 turns termination-character matching off in the device read.
     const int term = s.termchar_enabled ? s.termchar : -1;
+    // One budget for all the pieces: a device that keeps sending does not extend the timeout.
+    const TimeBudget budget(s.timeout_ms);
     bool end = false;
     std::string chunk;
     for (;;) {
+        // Emptied first, so a read that fails without data adds no earlier piece again.
+        chunk.clear();
         // The first piece straight into `out`; what comes after END is suppressed is added.
         std::string& piece = out.empty() ? out : chunk;
         // Only the room left is requested: with max 100 and 30 bytes already read, at most 70
         // more.
-        const ViStatus st = device_read(s, piece, max - out.size(), end, term, stop);
-        if (st < 0) return st;
+        const ViStatus st = read_within(s, piece, max - out.size(), end, term, budget, stop);
         // Only the newest piece is checked, so the terminator must end this read.
         const bool at_term = term >= 0 && !piece.empty() && piece.back() == static_cast<char>(term);
+        // Added before the status is looked at: what came before an error stays in `out`.
         if (&piece == &chunk) out += chunk;
+        if (st < 0) return st;
         s.fmt.reply_open = !end;
         // With END suppressed a read goes on past it, to the termination character or the count.
         if (end && s.suppress_end && !at_term && out.size() < max) continue;
